The symbol tests check a stored name only by turning it into a string or comparing it as a C string. Nothing pins down `nameLength`, which the program uses to get a name's length straight from its bytes. An error there could cut or extend names while these tests still pass.

Add cases for every length from 0 to 32, for leftover bytes after the NUL, for names made of any non-zero byte value, for names cut at 32 characters, and for records reused under a new name. The existing checks stay as they are.

The present checks on a stored name read it the ordinary way. The 32-character test builds `std::string(r->name)` and compares it with 32 letters, and the free list test uses `EXPECT_STREQ(a->name, "")`. Both let the standard library find the NUL. They say that the record holds the right bytes, but not that the project's own `nameLength` reads the right length from them.

That gap matters because `nameLength` is not a simple loop. On a little-endian machine it loads eight bytes at a time, detects a zero byte by the borrow it causes in a subtraction, and takes the lowest flagged byte. Code of this kind is easy to get almost right: a wrong mask or a wrong choice among the flagged bytes gives correct answers for most short names and wrong ones for a few. Whatever depends on the length would then probably work with a truncated or overlong name.

The first thing to pin down is position. A NUL can sit at any of eight places in a word, in any of the four words, or just past the last one when the name has 32 characters. That makes only 33 lengths, so I try them all instead of picking some near the multiples of eight. The loop costs next to nothing, and it leaves no argument about which lengths deserve a case.

The second is what follows the NUL. A name in a zero-filled buffer is the easy case, so I fill the rest of the buffer with a chosen byte and vary that byte. The value 1 is the interesting one. When the byte before it is the NUL, the subtraction borrows from it, and it ends up flagged although it is not zero. Choosing the lowest flagged byte gives the right length, while choosing the highest would not. The letter `q`, the value 255 and zero itself complete the set.

Take a name of nine `q` characters with the rest of the buffer set to 1. The first word holds eight letters and flags nothing. In the second word, byte 0 is a letter and byte 1 is the NUL, so the answer is 8 plus 1, which is 9. The bytes after it are flagged too, but they lie higher. Under the present lines no check looks at this input. Under the new ones, `lengthAmid(std::string(9, 'q'), '\1')` has to return 9.

The third is the characters themselves. A byte with its high bit set can still have that bit set after 1 is subtracted, as 0x81 does when it becomes 0x80, so it must be excluded by the complement of the word. Names in a real program are probably plain ASCII and would not reveal a missing mask. I therefore go through the codes 1 to 255 and build names of 9 and 32 copies of each. The 9 crosses a word boundary, and the 32 requires that none of the four words reports a NUL.

These cases need control over the bytes behind the NUL, and a record from `newSymRec` does not offer that without writing into its name by hand. So a small helper, `lengthAmid`, lays out `SYM_NAME_MAX + 1` bytes in a `std::string`, overwrites the front with the text and its NUL, and calls `nameLength`. That size is the least that satisfies the function's requirement that the NUL lies within those bytes. It also means a 32-character text still has its NUL inside the buffer, which matters on a big-endian target, where the length comes from `strlen`.

Buffers alone would not show that real records meet that requirement, so I also ask for records with names of 0 to 40 characters and expect the smaller of the requested length and `SYM_NAME_MAX`. A request for 33 characters must give 32, just as 40 does. In the existing 32-character test, one further check sits beside the string comparison: for that record `nameLength` finds no NUL in the bytes it reads and has to answer 32.

Reuse is the place where stale bytes could come from in practice. I release a record with a 32-character name and take it back as `ab`. The pointer must be the same one, which proves that the record really was recycled, and the length must be 2. Then I release it again and take it back as `ninechars`, which must give 9, so the name grows across a word boundary as well. The record has to be marked `isTemp` before each release, since the free list accepts only temporaries. The free list test also gets a length check for both of its reused records, which must be 0.

An alternative is to compare `nameLength` with `std::strlen` on each input. I prefer the known length from the loop, because the test already knows what it built, and a second function would only add a step. I also leave the word-level arithmetic out of the expectations: the tests state lengths, so another implementation with the same results would still pass.

Two details follow from this. The comment at the top says that only the hash test works without an arena, and that becomes false, because the tests on plain buffers need none either. I reword it and mention name lengths in its summary. The file also uses `std::min`, `std::size_t` and `SYM_NAME_MAX` directly now, so it includes their headers itself instead of relying on what `symbols.h` brings in.

Sign comparison needs some care, because `EXPECT_EQ` compares inside a template, where a signed constant loses its constness and may raise a warning. The loops over lengths therefore count in `std::size_t`, the literal lengths carry a `u` suffix, and the bound for cut names goes through `std::min<std::size_t>`. Failure messages print the length, the fill byte or the character code as a number, so a broken case can be identified without a debugger.

@@ -1,14 +1,18 @@
 /*
- * Checks name hashing and lookup, the reuse of released records, list reversal and the semantic
- * stack. Results are mostly compared by pointer, so an equal copy of a record would not pass.
- * Apart from the hash test, each one builds its own arena with a Symbols on it, so no state
- * carries over. The tests that look names up clear the table before the first insertion.
+ * Checks name hashing and lookup, the length of a stored name, the reuse of released records, list
+ * reversal and the semantic stack. Results are mostly compared by pointer, so an equal copy of a
+ * record would not pass. Apart from the hash test and the length tests on plain buffers, each one
+ * builds its own arena with a Symbols on it, so no state carries over. The tests that look names
+ * up clear the table before the first insertion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/fatal.h"
+#include "base/limits.h"
 #include "symbols/symbols.h"
 
 using namespace i16c;
@@ -23,6 +27,36 @@
   for (const Case& c : cases) EXPECT_EQ(hashName(c.name), c.bucket) << c.name;
 }
 
+// The length that nameLength() reads from a buffer of SYM_NAME_MAX + 1 bytes, which starts with
+// `text` and its NUL and holds `fill` in the rest. `text` has at most SYM_NAME_MAX characters.
+static std::size_t lengthAmid(const std::string& text, char fill) {
+  std::string name(SYM_NAME_MAX + 1, fill);
+  name.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+  return nameLength(name.data());
+}
+
+TEST(Symbols, NameLengthStopsAtTheFirstNul) {
+  // What follows the NUL must not count. The byte 1 is the hard one: right after the NUL, the
+  // borrow flags it as well.
+  const char fills[] = {'\0', '\1', 'q', '\xff'};
+  // Every length a name can have, so the NUL takes each place in each word and, for the longest
+  // name, lies just past the last word.
+  for (std::size_t n = 0; n <= SYM_NAME_MAX; ++n) {
+    for (char fill : fills) {
+      EXPECT_EQ(lengthAmid(std::string(n, 'q'), fill), n) << "fill " << static_cast<int>(fill);
+    }
+  }
+}
+
+TEST(Symbols, NameLengthTakesNoOtherByteForTheNul) {
+  // Codes above 127 matter too: their high bit is the one that marks a zero byte.
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(lengthAmid(std::string(9, c), '\0'), 9u) << "code " << code;
+    EXPECT_EQ(lengthAmid(std::string(32, c), '\0'), 32u) << "code " << code;
+  }
+}
+
 TEST(Symbols, SharedBucketStillFindsEachName) {
   Arena arena;
   Symbols s(arena);
@@ -46,12 +80,40 @@
   std::string forty(40, 'q');
   SymRec* r = s.newSymRec(forty);
   EXPECT_EQ(std::string(r->name), std::string(32, 'q'));
+  // The cut name fills every byte that nameLength() reads, so it finds no NUL there.
+  EXPECT_EQ(nameLength(r->name), 32u);
   s.insertSymbol(r);
   EXPECT_EQ(s.lookupSymbol(forty), r);
   EXPECT_EQ(s.lookupSymbol(std::string(32, 'q')), r);
   // One character below the limit is a different name, so the cut must not turn into a prefix
   // match.
   EXPECT_EQ(s.lookupSymbol(std::string(31, 'q')), nullptr);
+}
+
+TEST(Symbols, NameLengthOfARecordIsThatOfItsCutName) {
+  Arena arena;
+  Symbols s(arena);
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const SymRec* r = s.newSymRec(std::string(n, 'q'));
+    EXPECT_EQ(nameLength(r->name), std::min<std::size_t>(n, SYM_NAME_MAX)) << "asked for " << n;
+  }
+}
+
+// A reused record gives the length of its new name, whether that is shorter or longer than the
+// one before.
+TEST(Symbols, NameLengthFollowsTheNewNameOfAReusedRecord) {
+  Arena arena;
+  Symbols s(arena);
+  SymRec* r = s.newSymRec(std::string(32, 'q'));
+  r->isTemp = 1;
+  s.releaseSymRec(r);
+  EXPECT_EQ(s.newSymRec("ab"), r);
+  EXPECT_EQ(nameLength(r->name), 2u);
+  // Reuse cleared the flag, and only a temporary goes back on the free list.
+  r->isTemp = 1;
+  s.releaseSymRec(r);
+  EXPECT_EQ(s.newSymRec("ninechars"), r);
+  EXPECT_EQ(nameLength(r->name), 9u);
 }
 
 TEST(Symbols, FreeListHandsOutTheLastReleasedFirstAndCleared) {
@@ -75,6 +137,8 @@
   EXPECT_EQ(a->isTemp, 0);
   EXPECT_EQ(a->isLvalue, 1);
   EXPECT_STREQ(a->name, "");
+  EXPECT_EQ(nameLength(a->name), 0u);
+  EXPECT_EQ(nameLength(b->name), 0u);
   // The two temporaries are used up by now, so a wrongly recycled `keep` would come out here.
   EXPECT_NE(s.newSymRec(""), keep);
 }
